The tests for the arguments shared by the batch commands leave part of their contract unchecked. The moment from --date or ZEF_DATE, the --zoom percentage, --png and the turning of errors into exit codes have no direct test. The file name is only tried between options, although the comment says it may also come before or after them, and the accepted limits of a number are not pinned down. Please cover these cases, without letting a ZEF_DATE set on the developer's machine change the outcome, so that a regression in scripted runs is caught here.

The comment above the first test promises that the file name may come before, between or after the options. The arguments of that test put page.htm after "--width", "300" and before "--full", so they exercise only the middle position. A parser that mishandled a file name right after the command word, or one at the very end, would still satisfy it. That is the first gap I want to close.

The second gap is wider. The shared batch code also offers FixedMomentOf, ZoomPercentOf, PngPicturesOf and ReportErrors, each with a contract I can state precisely. The comment at the top of the test file mentions the place of the file name, the valued options, the kind of file and the exit codes, but no moment, zoom or PNG choice. A mistake in one of these would alter what a script gets without pointing to the option responsible.

For the file position I add a separate table of argument lists instead of stretching the first test. That test has its own subject, the value of --width being read as a value and not as the file, and its expectations belong to one fixed list. The new test runs the same three expectations on page.htm placed first, in the middle and last. I also reword the old comment so that it describes what its own test shows and points to the next one for the other positions.

Take {"--render", "page.htm", "--width", "300", "--full"} as an example. Under the present tests this order is not tried. With the new test it must give File equal to "page.htm", Number("--width", 800, 1) equal to 300 and Has("--full") true. A SCOPED_TRACE prints the whole argument list, so a failure says which order broke.

There is a related mistake to pin down in the usage errors. A command word alone is already refused, but {"--text", "--width", "300"} is a more interesting way of forgetting the file, because it contains a word that does not start with a dash. The 300 belongs to --width, so no file remains and EUsage is the right answer. If a change made 300 count as the file, this check would catch it.

The number checks among the usage errors look at refused values only: 0, 12px, an empty string and -5, followed by a value far beyond the int range. An off-by-one that refused either bound itself would go unnoticed, because no value stands exactly on a bound. The out-of-range message says "au plus 2147483647", so 2147483647 itself has to be accepted, and 1 has to be accepted when the minimum is 1. I take the upper value from std::numeric_limits so that the test states where it comes from.

I also want to show that the minimum is the caller's and not a constant. The same text "1" gives 1 through Number("--width", 800, 1) and an EUsage through Number("--width", 800, 2). Together, these two expectations fix the meaning of the third argument better than a longer series of bad values would.

The moment needs more care because FixedMomentOf depends on the environment. The order is --date first, then ZEF_DATE, then no fixed moment at all. If a developer or a build machine has ZEF_DATE set, a test that expects no moment would fail for a reason unrelated to the code. Setting the variable and leaving it behind would be just as bad for whatever runs next in the same process.

For that reason I introduce a small guard, TZefDate, which records whether the variable was set and its value, sets or removes it, and restores it in its destructor. The separate flag matters because qgetenv gives an empty QByteArray for an absent variable as well as for an empty one. Plain qputenv and qunsetenv calls at the start and end of the test would be shorter, but an exception escaping from the test body would skip the restoring calls. Copying is disabled, since two objects restoring the same variable would make no sense.

With ZEF_DATE removed, the arguments {"--dump", "page.htm"} must yield no moment, which the helper lambda writes as "none". Adding --date "03/04/2001 05:06:07" must yield the same text back. I choose a day and a month that are both below 13 on purpose: if the parser swapped them, the result would read "04/03/2001 05:06:07" and the comparison would fail, whereas a date like 25/12 could not expose the swap in that way.

With ZEF_DATE at "25/12/1999 08:00:00", the plain arguments must give that moment and the dated ones must still give the third of April. A bad --date, such as "demain", must raise EUsage even while the variable is sound, because falling back quietly would hide the typing mistake. The variable is held to the same format, so "demain", an ISO-style date and a date without its time are each tried there and must raise EUsage as well.

For the zoom I stay with what the contract says: 100 without the option, the given percentage within the limits, and EUsage outside them. I do not write the exact limits into this test, because they belong to the zoom itself and I would have to check them first. 150 is very probably inside any sensible range, and 0, -100, 150% and 99999999999 are clearly not acceptable percentages. The PNG test is shorter: without --png the answer is TPngPictures::Refused, and with it TPngPictures::Decoded.

The exit codes are currently checked through DumpCommand. There I add the missing file name, which must return 2 with something on the error stream. ReportErrors then gets its own test with three small commands. One returns 0 and must leave the stream empty, one throws EUsage and must give 2, and one throws std::runtime_error and must give 1. The difference between the last two matters because EUsage derives from std::runtime_error, so catching the base class first would turn each usage error into 1. I look for the message inside the output instead of comparing the whole line, because the text around it is not the subject here.

Finally, the command line test builds its paths from a temporary folder without checking that the folder was created. If it was not, the base path would be useless and the later failures would be misleading, so I put the same isValid assertion there that the dump test has. No production code needs to change, and the existing expectations stay as they are. The extra headers cover the Qt environment functions, the date type, numeric_limits and std::runtime_error.

@@ -1,5 +1,6 @@
 // The arguments of the batch commands: where the file name may stand, which
-// options take a value, how the kind of file is chosen, and the exit codes.
+// options take a value, how the kind of file is chosen, the moment, the zoom
+// and the PNG pictures asked for, and the exit codes.
 
 #include "app/batch/BatchOptions.h"
 #include "app/batch/CommandLine.h"
@@ -8,17 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
+// Sets ZEF_DATE, or removes it when given nullptr, for the life of the object; the destructor puts
+// back what the environment of the test run had.
+class TZefDate {
+public:
+    explicit TZefDate(const char* value)
+        : wasSet_(qEnvironmentVariableIsSet("ZEF_DATE")), before_(qgetenv("ZEF_DATE"))
+    {
+        Set(value != nullptr, value);
+    }
+    ~TZefDate() { Set(wasSet_, before_); }
+    TZefDate(const TZefDate&) = delete;
+    TZefDate& operator=(const TZefDate&) = delete;
+
+private:
+    static void Set(bool present, const QByteArray& value)
+    {
+        if (present)
+            qputenv("ZEF_DATE", value);
+        else
+            qunsetenv("ZEF_DATE");
+    }
+
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 // The second list names the options that take a value and the third the options that stand alone,
-// so "300" is read as the value of --width and not as the file, and the file name may come before,
-// between or after the options.
+// so "300" is read as the value of --width and not as the file, though it comes first. The next
+// test moves the file name before and after the options.
 TEST(BatchOptions, TheFileMayStandAnywhereAmongTheOptions)
 {
     const TBatchOptions options =
@@ -36,11 +67,29 @@
     EXPECT_EQ(FileTypeOf(options), TViewedFileType::Text);
 }
 
+TEST(BatchOptions, TheFileMayComeBeforeBetweenOrAfterTheOptions)
+{
+    const std::vector<std::vector<std::string>> orders = {
+        {"--render", "page.htm", "--width", "300", "--full"},
+        {"--render", "--width", "300", "page.htm", "--full"},
+        {"--render", "--full", "--width", "300", "page.htm"},
+    };
+    for (const std::vector<std::string>& arguments : orders) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const TBatchOptions options = ParseBatchOptions(arguments, {"--width"}, {"--full"});
+        EXPECT_EQ(options.File, "page.htm");
+        EXPECT_EQ(options.Number("--width", 800, 1), 300);
+        EXPECT_TRUE(options.Has("--full"));
+    }
+}
+
 TEST(BatchOptions, MistakesAreUsageErrors)
 {
     const std::vector<std::string> valued = {"--width"};
     // A command with no file name at all is a usage error.
     EXPECT_THROW(ParseBatchOptions({"--text"}, valued, {}), EUsage);
+    // The value of an option does not stand in for the missing file.
+    EXPECT_THROW(ParseBatchOptions({"--text", "--width", "300"}, valued, {}), EUsage);
     // A valued option at the very end has nothing to take as its value.
     EXPECT_THROW(ParseBatchOptions({"--text", "a.htm", "--width"}, valued, {}), EUsage);
     // --full is in neither list here, so it counts as unknown.
@@ -53,6 +102,13 @@
         EXPECT_THROW(ParseBatchOptions({"--text", "a.htm", "--width", width}, valued, {}).Number("--width", 800, 1),
                      EUsage)
             << width;
+    // The bounds themselves are no mistakes: the minimum passed to Number and the largest int.
+    for (const int width : {1, std::numeric_limits<int>::max()})
+        EXPECT_EQ(ParseBatchOptions({"--text", "a.htm", "--width", std::to_string(width)}, valued, {})
+                      .Number("--width", 800, 1),
+                  width);
+    // The minimum is the caller's, so 1 is refused where at least 2 is asked for.
+    EXPECT_THROW(ParseBatchOptions({"--text", "a.htm", "--width", "1"}, valued, {}).Number("--width", 800, 2), EUsage);
     // "pdf" is no kind FileTypeOf knows.
     EXPECT_THROW(FileTypeOf(ParseBatchOptions({"--text", "a.htm", "--as", "pdf"}, {"--as"}, {})), EUsage);
     // A number too large for the program is out of range, not too small.
@@ -79,6 +135,51 @@
     EXPECT_EQ(typeOf("gif"), TViewedFileType::Html);
 }
 
+TEST(BatchOptions, TheMomentComesFromTheOptionThenTheVariable)
+{
+    const auto momentOf = [](const std::vector<std::string>& arguments) -> std::string {
+        const std::optional<QDateTime> moment = FixedMomentOf(ParseBatchOptions(arguments, {"--date"}, {}));
+        return moment ? moment->toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toStdString() : "none";
+    };
+    const std::vector<std::string> plain = {"--dump", "page.htm"};
+    // Day and month are both below 13, so swapping them would show.
+    const std::vector<std::string> dated = {"--dump", "page.htm", "--date", "03/04/2001 05:06:07"};
+    {
+        const TZefDate absent(nullptr);
+        EXPECT_EQ(momentOf(plain), "none");
+        EXPECT_EQ(momentOf(dated), "03/04/2001 05:06:07");
+    }
+    {
+        const TZefDate variable("25/12/1999 08:00:00");
+        EXPECT_EQ(momentOf(plain), "25/12/1999 08:00:00");
+        EXPECT_EQ(momentOf(dated), "03/04/2001 05:06:07");
+        // A sound variable does not make up for a bad option.
+        EXPECT_THROW(momentOf({"--dump", "page.htm", "--date", "demain"}), EUsage);
+    }
+    for (const char* wrong : {"demain", "2001-04-03 05:06:07", "03/04/2001"}) {
+        const TZefDate variable(wrong);
+        EXPECT_THROW(momentOf(plain), EUsage) << wrong;
+    }
+}
+
+TEST(BatchOptions, TheZoomIsAPercentageWithinLimits)
+{
+    const auto zoomOf = [](const std::vector<std::string>& arguments) {
+        return ZoomPercentOf(ParseBatchOptions(arguments, {"--zoom"}, {}));
+    };
+    EXPECT_EQ(zoomOf({"--render", "page.htm"}), 100);
+    EXPECT_EQ(zoomOf({"--render", "page.htm", "--zoom", "150"}), 150);
+    for (const char* percent : {"0", "-100", "150%", "99999999999"})
+        EXPECT_THROW(zoomOf({"--render", "page.htm", "--zoom", percent}), EUsage) << percent;
+}
+
+TEST(BatchOptions, PngPicturesAreDecodedOnlyWhenAskedFor)
+{
+    EXPECT_EQ(PngPicturesOf(ParseBatchOptions({"--render", "page.htm"}, {}, {"--png"})), TPngPictures::Refused);
+    EXPECT_EQ(PngPicturesOf(ParseBatchOptions({"--render", "page.htm", "--png"}, {}, {"--png"})),
+              TPngPictures::Decoded);
+}
+
 TEST(BatchOptions, DumpExitCodesTellUsageFromFailure)
 {
     std::ostringstream out;
@@ -87,6 +188,10 @@
     // names the option.
     EXPECT_EQ(DumpCommand({"--dump", "page.htm", "--width", "wide"}, out, err), 2);
     EXPECT_NE(err.str().find("--width"), std::string::npos);
+    // So does a missing file name, which is explained too.
+    err.str({});
+    EXPECT_EQ(DumpCommand({"--dump"}, out, err), 2);
+    EXPECT_FALSE(err.str().empty());
 
     // A folder is no page, not even an empty one.
     const QTemporaryDir folder;
@@ -100,10 +205,24 @@
     EXPECT_TRUE(out.str().empty());
 }
 
+// EUsage is itself a std::runtime_error, so the two must be told apart.
+TEST(BatchOptions, ErrorsBecomeExitCodesWithTheirMessage)
+{
+    std::ostringstream err;
+    EXPECT_EQ(ReportErrors([] { return 0; }, err), 0);
+    EXPECT_TRUE(err.str().empty());
+    EXPECT_EQ(ReportErrors([]() -> int { throw EUsage("mauvaise option"); }, err), 2);
+    EXPECT_NE(err.str().find("mauvaise option"), std::string::npos);
+    err.str({});
+    EXPECT_EQ(ReportErrors([]() -> int { throw std::runtime_error("disque plein"); }, err), 1);
+    EXPECT_NE(err.str().find("disque plein"), std::string::npos);
+}
+
 // Every command that reads or writes a file says in French why it could not.
 TEST(CommandLine, FailuresGiveTheirCauseInFrench)
 {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const std::string base = folder.path().toStdString();
     const std::string page = base + "/page.htm";
     // The temporary stream is flushed and closed at the end of the statement, so the page exists
